The daily-reward calendar only lays out its day cards properly for some table lengths. One to three days sit off-centre, and a ten-day table runs past the canvas edges. Any table of up to ten days should be centred and on screen, with the seven-day layout unchanged.

The card grid takes its day count from `kDailyRewards`, but the split into rows is fixed. `inRow` is `kCardsInFirstRow`, which is 4, for every card in the first row, even when the table has fewer days. The second row takes `days - kCardsInFirstRow` cards, however many that is. The amounts are tuning data, so the grid should follow a change in their number.

Both ends go wrong. With three days, the present formula centres the row as if it had four cards, so they stand at -336, -112 and 112, which leaves the group 112 units left of centre. With ten days, the second row gets six cards at -560 to 560. A card is 200 wide, since the step of 224 includes the 24 gap, so the outer edges reach 660 on each side, while the canvas ends at 640.

I want the row split to depend on the day count. Up to four days share one row, and `inRow` is then the real number of cards. Five to eight days keep four cards in the first row. From nine days on, the first row takes half the days, rounded up. Three days then stand at -224, 0 and 224. Ten days make two rows of five at -448 to 448, with outer edges at 548. Only raising `kCardsInFirstRow` to 5 would also fit ten days, but it would turn today's four and three into five and two, and short tables would still be off-centre. Shrinking the cards would mean refitting their labels as well. Ten is the most that two rows of five can hold, so the comment records that limit next to the constant.

Seven days still give a first row of four and a second of three, so their positions stay as they are. Nine days change from four and five to five and four, which fits either way. The loop still counts days from 1, so the numbering of the days does not move. A scene test can pin the seven current card positions; the other lengths need a different table to exercise them.

@@ -39,6 +39,15 @@
 // One height per row; buildCalendar uses two rows, so a third would need another entry here.
 constexpr float kCardRowsY[] = {150, -45};
 constexpr int kCardsInFirstRow = 4;
+
+/// How many of the days' cards stand in the first row; the second takes the rest. A short table
+/// fills one row only, and a long one is halved, the first row taking the odd card. Five cards
+/// span 1096 of the canvas's 1280 units and six would not fit, so ten days are the most.
+constexpr int cardsInFirstRow(int days) {
+    if (days <= kCardsInFirstRow) return days;
+    if (days <= 2 * kCardsInFirstRow) return kCardsInFirstRow;
+    return (days + 1) / 2;
+}
 
 struct GoldPanelDesc {
     std::string_view name;
@@ -93,12 +102,13 @@
     // the gold bar and the got label, lies outside it.
     screen.addComponent<eng::AlphaGroup>();
     int days = static_cast<int>(kDailyRewards.size());
+    int firstRow = cardsInFirstRow(days);
     for (int day = 1; day <= days; ++day) {
-        int row = day <= kCardsInFirstRow ? 0 : 1;
+        int row = day <= firstRow ? 0 : 1;
         // The second row holds what the first leaves over: seven days make four cards and then
         // three.
-        int inRow = row == 0 ? kCardsInFirstRow : days - kCardsInFirstRow;
-        int column = row == 0 ? day - 1 : day - 1 - kCardsInFirstRow;
+        int inRow = row == 0 ? firstRow : days - firstRow;
+        int column = row == 0 ? day - 1 : day - 1 - firstRow;
         // Centres each row on x = 0 with a step of 224, the card width plus the gap. Four cards
         // stand at -336, -112, 112 and 336; three stand at -224, 0 and 224.
         float x = (column - (inRow - 1) / 2.0f) * (kCardSize.x + kCardGap);
